Two waits in the procedural generation queue poll without any limit: waiting for the level load to complete, and removing a material while the worker still renders its linked data. If the worker is stopped or a render hangs, the calling thread sits there silently, and nobody can tell which wait it is in or what it waits for. A wait that takes unusually long should say so on the error output, with the queue's state for a load, and repeat this sparingly while it lasts. When the waits end must not change, and short waits stay silent.

Both waits have the same shape. `WaitForLoadCompletion` loops on `!IsLoadDone()` and sleeps for `kQueuePause`, which is 0.001 seconds, at the end of each turn. `RemoveMaterial` loops while `m_Current` has the same linked data as the material being removed, and it drops `m_CurrentLock` around the same sleep. Neither loop has a time limit or any output. That is fine as long as the worker makes progress, but a wait that never ends looks exactly like a slow one.

The two waits depend on the worker in different ways. The load wait needs materials to move on through the queue, so a stopped worker can hold it up for good if a material of the load still has to be linked or rendered. The removal wait needs the current item to be cleared, so a render that hangs keeps it going. In either case a debugger is the only way to find out what is happening today, although the queue already has counts that answer most of the question.

I do not want to turn this into a timeout. `RemoveMaterial` has to outlast the render, because the worker may still be using the linked data, and returning early would let the caller destroy a material that is in use. Returning early from the load wait would break its promise that the load is done, and the loading code probably relies on that. So the loop conditions and the sleeps stay as they are, and the loops gain only a report.

The timing goes into a small file-local class, `StallWatch`, which both loops can use without touching the header. It measures with `std::chrono::steady_clock` instead of counting pauses, because a turn of the load loop can take much longer than the 0.001 seconds it sleeps, and a pause count would then fall well behind real time. The first report is due after 10 seconds. After each report, the next one is due at twice the time elapsed so far, so a hang leaves a few lines and not a flood. Using the elapsed time and not the old limit also matters when one turn is very long: a first check at 50 seconds reports once and then waits until 100, without catching up on missed steps at 20 and 40.

Take a load wait with a stopped worker and one request of the current load. With the present loop it spins without end and prints nothing. With the new lines, after about 10 seconds it writes that the load is not done, with requests 1, the other counts 0, rendering no and worker stopped, and then repeats this at about 20 and 40 seconds. A load that finishes in 3 seconds never reaches the first limit and prints nothing, as today.

The load message reads the atomic counts and the worker's running state, so it takes no queue lock. These are separate reads, so they are not one consistent snapshot, and they cover the whole queue and not just the current load's materials. I accept both for a diagnostic, but the second point deserves a comment so that nobody reads the numbers as the load's own. The thread may well be making progress when the line appears, so the text says the load is still not done and does not claim a deadlock.

In `RemoveMaterial` the report belongs after `m_CurrentLock.Unlock()`. The worker needs that lock to clear the current item, and writing to `stderr` can block, so a report under the lock could prolong the very wait it describes. The message gives the material's address, which can be matched in a debugger, and whether the worker runs. I leave the material's name out, since removal can happen during its destruction.

A test should pin down that both waits still return once their condition is met and that a short wait writes nothing. The long path costs at least 10 real seconds, so I would check it by hand or in a slow test: start a load wait with the worker stopped, start the worker after the first report, and confirm that the wait then returns.

@@ -11,6 +11,8 @@
 #include "Runtime/Shaders/Procedural/ProceduralGenerationQueue.h"
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include "Platform/Procedural/Procedural.h"
 #include "Runtime/Core/Memory/MemoryManager.h"
 #include "Runtime/Core/Threads/CurrentThread.h"
@@ -26,6 +28,32 @@
 
 // Pause between two looks in the polling loops of WaitForLoadCompletion and RemoveMaterial.
 constexpr double kQueuePause = 0.001;
+
+// Seconds such a loop runs before it first reports that it is still waiting.
+constexpr double kFirstStallReport = 10.0;
+
+// Tells a polling loop when a report is due. It only times the wait and never ends it. Each report
+// doubles the time until the next, so a hang does not flood the error output.
+class StallWatch
+{
+public:
+    double GetSeconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count();
+    }
+    bool IsReportDue()
+    {
+        const double seconds = GetSeconds();
+        if (seconds < m_NextReport)
+            return false;
+        m_NextReport = 2 * seconds;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+    double m_NextReport = kFirstStallReport;
+};
 
 // Linear search by address; callers hold the lock of the list they pass.
 template<class T>
@@ -162,6 +190,7 @@
     if (progress != nullptr && pending > 0)
         progress->AddToTotal(SInt32(std::min<size_t>(pending, 0x7fffffff)));
     const bool mainThread = CurrentThreadIsMainThread();
+    StallWatch watch;
     while (!IsLoadDone())
     {
         // Completed items leave their list through the main thread's Update, so a main thread that
@@ -179,6 +208,14 @@
                 progress->Advance(SInt32(std::min<size_t>(pending - now, 0x7fffffff)));
             pending = now;
         }
+        // The counts cover the whole queue, not just the materials of the current load.
+        if (watch.IsReportDue())
+            std::fprintf(stderr,
+                         "ProceduralGenerationQueue: load still not done after %.0f s (link-pending %zu, staged %zu, "
+                         "requests %zu, rendering %s, completed %zu, worker %s)\n",
+                         watch.GetSeconds(), GetLinkPendingCount(), GetStagedCount(), GetRequestCount(),
+                         m_HasCurrent.load() ? "yes" : "no", GetCompletedCount(),
+                         IsWorkerRunning() ? "running" : "stopped");
         Thread::Sleep(kQueuePause);
     }
     m_Waiting.fetch_sub(1);
@@ -430,9 +467,17 @@
         // Compares linked data, not materials: materials linked together share one render handle,
         // so rendering a sibling also has to finish first. The lock is dropped while sleeping
         // because the worker needs it to clear the current item.
+        StallWatch watch;
         while (m_Current != nullptr && m_Current->material->GetLinkedData() == material.GetLinkedData())
         {
             m_CurrentLock.Unlock();
+            // Reported without the lock: writing may block, and the worker must not wait for it.
+            if (watch.IsReportDue())
+                std::fprintf(stderr,
+                             "ProceduralGenerationQueue: removal of material %p still waits for a render after %.0f s "
+                             "(worker %s)\n",
+                             static_cast<void*>(&material), watch.GetSeconds(),
+                             IsWorkerRunning() ? "running" : "stopped");
             Thread::Sleep(kQueuePause);
             m_CurrentLock.Lock();
         }
